When measuring or removing a folder tree fails, the error names only the last component of the entry that failed, and a folder that cannot be listed is reported as a bare ".". In an unpacked update, where the same name can occur in many folders, that doesn't tell anyone where to look. The error should say where in the tree the failure happened, relative to the measured folder, or starting with the name of the entry being removed. The message must stay readable for extremely deep trees. The reason after the colon should keep its present wording.

Every failure text here comes from `describe`, which takes a name and an errno value and joins them as "%1: %2", or from a `QStringLiteral` that appends "changed while it was read" or "moved while it was read" to a name. The name is always a single component, because the walk works with `openat`, `fstatat` and `unlinkat` on an open folder and never builds a path. That suits the system calls, but it leaves the reader of the error with very little.

The worst case is in `list`. When the duplicated handle cannot be obtained or `fdopendir` fails, or when `readdir` ends with errno set, the error is built from ".". That is right from the point of view of the open folder, but in a message it identifies nothing. The folder could be the root or any folder below it.

An example shows the gap. Suppose `FolderTree::remove` is asked to remove `update`, and `unlinkat` fails with EACCES on `Contents/Resources/icon.icns` inside it. `check` calls `describe("icon.icns", EACCES)`, so the error is "icon.icns: Permission denied". With the location included it becomes "update/Contents/Resources/icon.icns: Permission denied". Likewise, if listing `Contents/Private` during a measurement fails with EMFILE, the present text is ".: Too many open files", and the wanted one is "Contents/Private: Too many open files".

The information already exists, but in the wrong place. Each `Level` in `walk` stores the name of its folder in the folder above, and uses it only on the way back up. `list` and the visitors never see the levels, although some of the failures arise there. So the names have to live somewhere that `walk`, `list` and the visitor can all reach, and the `Visitor` is the object they already share, since it also carries `error`.

I therefore move the names out of `Level` into a small `Trail` class and give each `Visitor` one. `walk` calls `enter` when it steps into a subfolder and `leave` when it steps back, and `leave` returns the name that `level.name` supplies today. Keeping a second copy in `Level` would only create two records that could disagree. The memory cost stays at one name per open level.

Failures then go through `Visitor::fail`, which combines `trail.path(name)` with the reason and stores the result in `error`. One overload takes an errno value and the other a ready sentence, so the "changed" and "moved" cases get a location by the same route as the system errors. `fail` always returns false, which lets the callers write `return visitor.fail(...)` or `ok = visitor.fail(...)` in place of an assignment followed by a separate false. It takes the name as `const char*`, so no `QByteArray` has to be constructed at the call while errno is being read.

The alternative is to leave the error sites alone and prefix the location once, when `walk` returns false. That touches fewer lines, but the prefixing code would have to take apart a finished string to replace a leading ".", and it would have to tell a failure from a deliberate stop, which leaves `error` empty. Composing the text where the failure is known avoids both problems, and a visitor that stops because a limit is reached simply never calls `fail`.

The order of `enter` and `leave` relative to the checks matters. A subfolder is entered in the trail only after `openat` succeeds and its device and inode match, so a failure to open it is reported as an entry of the folder above. The trail is extended before `list` runs on the subfolder, so "." then means that subfolder. On the way back, `leave` comes before the check of "..", so a "moved while it was read" error and a failing `left` both append the folder's name to its parent's path instead of naming it twice.

`path` treats "." as the innermost folder itself and leaves it out, unless the trail is empty. With an empty trail, "." is still the text, so a failure on the root of a measurement reads as it does today. A real entry cannot be confused with it, because `list` probably skips "." and ".." before anything is done with a name; that loop is worth a glance to confirm.

Depth needs care. The header says that an archive can build a tree far deeper than PATH_MAX, so writing out every folder could give a message of enormous length. `path` therefore shows at most the three outermost and three innermost folders, with the number omitted between them. For ten nested folders `a` to `j` and a failing entry `f` in the last one, the text before the colon is "a/b/c/(4 more)/h/i/j/f". With six folders nothing is omitted, and with seven the gap reads "(1 more)". The outer end shows which part of the tree is concerned, and the inner end is where the problem lies. I prefer a count to a plain ellipsis because it also tells the reader how deep the tree is.

In `FolderTree::remove` the walk starts inside the entry being removed, so its trail would lack that entry's own name. I enter `name` in the trail just before calling `walk` and leave it again before the final `removal.left(parent, name.constData())`. That last step works in `parent`, so its error should carry `name` alone. The failures before the walk, such as `openat` or the inode check, also happen with an empty trail, and their texts stay as they are.

Measurement has no such name, because `FolderTree::measure` receives only an open handle. Its paths are relative to that handle, which is enough for the caller in `AppUpdater.cpp`, since it opened the folder itself or at least knows which one it passed. For an entry directly in the measured folder the text doesn't change; one level further down, it gains its folder.

The two parts of the message are still inserted with a single two-argument `arg`, as `describe` does. Chained calls would be wrong here, because a file name may contain "%2", and the second call would then replace that as well. The path is joined as bytes and converted once with `fromLocal8Bit`, so names are decoded by the same function as before.

A test should make an entry two folders down fail to be removed and check that the error starts with the removed folder's name and contains the whole relative path. A failure during measurement should show the path without any leading root name. A chain of more than six folders should show the omitted count with the right number. A case with two sibling folders, where the failure occurs in the second after the first has been fully walked, would catch a `leave` that is missing or misplaced, because the first sibling's name would then appear in the path. Permission-based cases have to be skipped when the tests run as root.

@@ -16,10 +16,52 @@
 
 namespace {
 
-QString describe(const QByteArray& name, int code) {
-    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name),
-                                        QString::fromLocal8Bit(std::strerror(code)));
-}
+// The folders a walk is in, outermost first, so that a failure can say where it happened and
+// not only which name it met there.
+class Trail {
+public:
+    void enter(const QByteArray& name) { m_names.push_back(name); }
+
+    // Goes back to the folder above and returns the name of the one left.
+    QByteArray leave() {
+        QByteArray name = std::move(m_names.back());
+        m_names.pop_back();
+        return name;
+    }
+
+    // Where the entry name of the innermost folder lies; "." is that folder itself. A tree can
+    // be deeper than a message can show, so only both ends of a long trail are written out,
+    // with the number of folders omitted between them.
+    QString path(const char* name) const {
+        QByteArray text;
+        const auto append = [&text](const QByteArray& part) {
+            if (!text.isEmpty()) {
+                text += '/';
+            }
+            text += part;
+        };
+        const size_t count = m_names.size();
+        const size_t shown = shownOutermost + shownInnermost;
+        const size_t omitted = count > shown ? count - shown : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (omitted > 0 && i == shownOutermost) {
+                append("(" + QByteArray::number(qulonglong(omitted)) + " more)");
+                i += omitted;
+            }
+            append(m_names[i]);
+        }
+        if (count == 0 || std::strcmp(name, ".") != 0) {
+            append(name);
+        }
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static constexpr size_t shownOutermost = 3;
+    static constexpr size_t shownInnermost = 3;
+
+    std::vector<QByteArray> m_names;
+};
 
 // What a walk does at each entry. Each answers false to stop the walk; it then says why in
 // error, or leaves error empty when it stops of its own accord (a limit reached).
@@ -33,6 +75,18 @@
     // A folder of at whose entries have all been walked.
     virtual bool left(int at, const char* name) = 0;
 
+    // Says in error what went wrong with name, an entry of the folder the walk is in, or "."
+    // for that folder itself. Always false, for the caller to hand on.
+    bool fail(const char* name, const QString& reason) {
+        error = QStringLiteral("%1: %2").arg(trail.path(name), reason);
+        return false;
+    }
+
+    bool fail(const char* name, int code) {
+        return fail(name, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    Trail trail; // kept by the walk
     QString error;
 };
 
@@ -44,7 +98,7 @@
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
-        visitor.error = describe(".", errno);
+        visitor.fail(".", errno);
         if (listing >= 0) {
             ::close(listing);
         }
@@ -68,8 +122,7 @@
                 errno = 0;
                 continue;
             }
-            visitor.error = describe(name, errno);
-            ok = false;
+            ok = visitor.fail(name, errno);
             break;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -81,8 +134,7 @@
         errno = 0;
     }
     if (ok && errno != 0) {
-        visitor.error = describe(".", errno);
-        ok = false;
+        ok = visitor.fail(".", errno);
     }
     ::closedir(dir);
     return ok;
@@ -95,23 +147,20 @@
 bool walk(int root, Visitor& visitor) {
     struct stat rootStatus {};
     if (::fstat(root, &rootStatus) != 0) {
-        visitor.error = describe(".", errno);
-        return false;
+        return visitor.fail(".", errno);
     }
     FileHandle current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (current.get() < 0) {
-        visitor.error = describe(".", errno);
-        return false;
-    }
-    struct Level {
+        return visitor.fail(".", errno);
+    }
+    struct Level { // its name is in the visitor's trail
         dev_t device;
         ino_t inode;
-        QByteArray name; // in the folder above
         std::vector<QByteArray> folders;
         size_t next = 0;
     };
     std::vector<Level> levels;
-    levels.push_back(Level{rootStatus.st_dev, rootStatus.st_ino, {}, {}});
+    levels.push_back(Level{rootStatus.st_dev, rootStatus.st_ino, {}});
     if (!list(current.get(), visitor, &levels.back().folders)) {
         return false;
     }
@@ -124,8 +173,7 @@
                 if (errno == ENOENT) {
                     continue;
                 }
-                visitor.error = describe(name, errno);
-                return false;
+                return visitor.fail(name.constData(), errno);
             }
             if (!S_ISDIR(status.st_mode)) { // replaced since it was listed
                 if (!visitor.entry(current.get(), name.constData(), status)) {
@@ -134,8 +182,7 @@
                 continue;
             }
             if (status.st_dev != rootStatus.st_dev) {
-                visitor.error = describe(name, EXDEV);
-                return false;
+                return visitor.fail(name.constData(), EXDEV);
             }
             if (!visitor.entering(current.get(), name.constData(), status)) {
                 return false;
@@ -143,19 +190,17 @@
             const int child = ::openat(current.get(), name.constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                visitor.error = describe(name, errno);
-                return false;
+                return visitor.fail(name.constData(), errno);
             }
             struct stat opened {};
             if (::fstat(child, &opened) != 0 || opened.st_dev != status.st_dev ||
                 opened.st_ino != status.st_ino) {
                 ::close(child);
-                visitor.error = QStringLiteral("%1: changed while it was read")
-                                    .arg(QString::fromLocal8Bit(name));
-                return false;
+                return visitor.fail(name.constData(), QStringLiteral("changed while it was read"));
             }
             current.reset(child);
-            levels.push_back(Level{opened.st_dev, opened.st_ino, name, {}});
+            visitor.trail.enter(name);
+            levels.push_back(Level{opened.st_dev, opened.st_ino, {}});
             if (!list(current.get(), visitor, &levels.back().folders)) {
                 return false;
             }
@@ -164,7 +209,7 @@
         if (levels.size() == 1) {
             return true;
         }
-        const QByteArray name = std::move(level.name);
+        const QByteArray name = visitor.trail.leave();
         levels.pop_back();
         const int parent = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat parentStatus {};
@@ -174,9 +219,7 @@
             if (parent >= 0) {
                 ::close(parent);
             }
-            visitor.error =
-                QStringLiteral("%1: moved while it was read").arg(QString::fromLocal8Bit(name));
-            return false;
+            return visitor.fail(name.constData(), QStringLiteral("moved while it was read"));
         }
         current.reset(parent);
         if (!visitor.left(current.get(), name.constData())) {
@@ -230,8 +273,7 @@
 
     bool check(int result, const char* name) {
         if (result != 0 && errno != ENOENT) {
-            error = describe(name, errno);
-            return false;
+            return fail(name, errno);
         }
         return true;
     }
@@ -263,12 +305,15 @@
             ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) {
-            removal.error = describe(name, errno);
+            removal.fail(name.constData(), errno);
         } else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-            removal.error =
-                QStringLiteral("%1: changed while it was read").arg(QString::fromLocal8Bit(name));
-        } else if (walk(folder.get(), removal)) {
-            removed = removal.left(parent, name.constData());
+            removal.fail(name.constData(), QStringLiteral("changed while it was read"));
+        } else {
+            removal.trail.enter(name); // the walk starts inside it
+            if (walk(folder.get(), removal)) {
+                removal.trail.leave();
+                removed = removal.left(parent, name.constData());
+            }
         }
     }
     if (!removed && error) {
